Scene authors who want one fixed value for a range, or just one clearing, must write more than they mean: a range has to be [3, 3], and one clearing needs an extra pair of brackets. The short forms are rejected as errors. Let a single number stand for a range whose two ends are equal, and a bare [x, z, radius] for a list of one clearing. Malformed values must still be reported.

ReadRange hands the key straight to p.Read with a Vector2, and the codec for that type accepts an array of two numbers and nothing else. A plain number such as 3 is therefore reported as a fault, and the caller gets its fallback. ReadClearings reads into a vector of float vectors, so each element under the key must itself be an array. With [4, 7, 2], all three elements fail that check, which gives three errors and no clearings, although the meaning is clear. ReadMaterials already takes either one material or a list, so these two readers are stricter than their neighbour.

I want to choose the form from the shape of the raw value before any typed read, because a failed p.Read reports an error. Trying the long form first and falling back to the short one would leave a false error line behind even when the value is good. p.Raw gives the value without a type check, and null when the key is absent, so an absent key still goes down the existing path. Once the shape is known, the short form is still read through p.Read, as a float or as a vector of floats, so the number checks and error places remain those of the ordinary codecs.

For clearings, I treat the value as a lone clearing only when it is a non-empty array made up entirely of numbers. Testing just the first element would be shorter, but a mixed value such as [5, [0, 0, 2]] would then be read as numbers, and the error would point at the well-formed second element. With the stricter test, the mixed value keeps today's error at the 5. An empty array also keeps its present result of no clearings and no error. The lone clearing goes into raw as its only element, so the existing loop applies the size and radius checks to it.

With the new lines, a range of 3 comes back as (3, 3), and [4, 7, 2] gives one clearing at x 4, z 7 with radius 2. A flat [4, 7] is still an error, but it is now one line at the key saying "each clearing is [x, z, radius]" instead of two lines asking for arrays. [4, 7, -1] fails in the same way because of its negative radius. A range written as [5, 2] still reports that min must not exceed max.

The callers need no change: ForestGenerator reads radius and stretch through ReadRange, and RoadsidePlacer reads reach, along and clearings through these two functions, so they all gain the short forms. A lone number for along means a span of zero length, which is probably rarely useful but follows from the same rule. Tests should pin down both short forms with no errors reported, the single error for [4, 7], the unchanged handling of mixed and empty lists, and the fallback for an absent range.

@@ -7,11 +7,29 @@
  */
 #include "content/generators/ParamReaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::content {
 
+namespace {
+
+// [4, 7, 2], but neither [] nor [[4, 7, 2]] nor a mix of numbers and lists.
+bool IsNumberList(const Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_number(); });
+}
+
+}  // namespace
+
+// A lone number stands for both ends: 3 reads as [3, 3].
 Vector2 ReadRange(Params& p, std::string_view key, Vector2 fallback) {
+  // The shape is looked at first, since a Read of the wrong type would report an error.
+  if (p.Raw(key).is_number()) {
+    float both = 0.f;
+    if (!p.Read(key, both)) return fallback;
+    return {both, both};
+  }
   Vector2 range = fallback;
   if (!p.Read(key, range)) return fallback;
   if (range.x > range.y) {
@@ -22,11 +40,19 @@
 }
 
 // One bad entry discards the whole list, including entries already read: [[0, 0, 5], [1, 2]] gives
-// one error and no clearings. A radius of 0 is accepted.
+// one error and no clearings. A radius of 0 is accepted. A single clearing may stand without the
+// outer list: [4, 7, 2] reads as [[4, 7, 2]].
 std::vector<Clearing> ReadClearings(Params& p, std::string_view key) {
   std::vector<std::vector<float>> raw;
   std::vector<Clearing> out;
-  if (!p.Read(key, raw)) return out;
+  if (IsNumberList(p.Raw(key))) {
+    // Checked below like any entry, so [4, 7] is one error at the key.
+    std::vector<float> one;
+    if (!p.Read(key, one)) return out;
+    raw.push_back(std::move(one));
+  } else if (!p.Read(key, raw)) {
+    return out;
+  }
   for (const auto& c : raw) {
     if (c.size() != 3 || c[2] < 0.f) {
       p.Error(key, "each clearing is [x, z, radius]");
